When a GUI element handles a mouse press and the user drags the pointer out of the main window, the application does nothing to keep the mouse. The following moves and the button release can go to another window, so a slider stops following and a button can stay pressed.

Keep the mouse captured by the main window from a press the GUI handles until the buttons pressed that way are up again. A press the GUI does not handle must take no capture. Closing the window or destroying the application must also give the capture back. What `onEvent` returns stays the same.

At present `onEvent` forwards each mouse press and release straight to the GUI manager. The `MouseDown` case returns whatever `injectMouseButtonDown` answers, and the `MouseUp` case does the same with `injectMouseButtonUp`. Neither case asks the window for anything. A window normally receives mouse messages only while the pointer is over it, unless it has captured the mouse. A drag that starts on a GUI element and leaves the window therefore loses its moves, and possibly its release as well.

The lost release is the worse half. A GUI element that heard the press is still waiting for the matching release, and it hears nothing if the user lets go over another window. The engine already has the right tool, because `Window` declares `captureMouse` and `releaseMouseCapture`. This function is a good place to use them, because it sees both the press and whether the GUI handled it.

That answer has to decide the capture. The window can belong to the host, and a press the GUI ignores is the host's business. Capturing on every press would take the mouse away from the host for no benefit. So I capture only after `injectMouseButtonDown` returns true, and I give back only a capture that this code took itself. The record keeps the capturing window for exactly that purpose.

Something has to remember which buttons are down between two events. The class declaration is shared with other files, so I keep this state in the unnamed namespace, beside `currentApplication`. A process-wide record suits the subject, since there is one mouse. It names the application it belongs to, so that a release arriving at a different application leaves it alone. If another application receives a press, the old drag ends first, because its window evidently no longer has the mouse.

The held buttons are a bit mask, because users do press two buttons at once. Left is 1, Right is 2 and Middle is 3 in `MouseButton`, so their bits are 2, 4 and 8, and `None` has no bit. If the GUI handles Left and then Right, `heldButtons` goes from 0 to 2 to 6. Releasing Left leaves 4 and the capture stays. Releasing Right leaves 0 and the capture ends. A plain flag cleared by the first release would cut the second button's drag short.

Take a single left press on a slider near the right border, followed by a release 30 pixels beyond the left one. Under the present lines the press is injected and true is returned, but the release at x = -30 goes to whatever window lies there. Under the new lines the press sets `heldButtons` to 2 and the main window captures the mouse. The release then reaches `onEvent`, the mask returns to 0, the capture is given back, and `injectMouseButtonUp` receives -30 for x. If the GUI refuses the same press, the bit is dropped again, `captureMouse` is not called, and `onEvent` returns false as it does today.

The order around the press needs care. A handler may run its own message loop, for example for a modal dialog, and the release may arrive inside that loop before `injectMouseButtonDown` returns. If I recorded the button only afterwards, I would capture the mouse for a button that is already up, and nothing would end that capture. So the bit is set before the GUI hears of the press, and the capture is taken only if the bit is still set when the GUI returns.

The same check covers a handler that destroys the application. The destructor clears the record, so the button no longer counts as held and the platform manager pointer is not touched afterwards. For the same reason I pass the platform manager rather than a window, and ask it for the main window only after the GUI has returned. `getMainWindow` gives null after `dispose`, and a null window simply means no capture. An application that has a GUI manager but no platform manager also behaves as before.

Exceptions matter on both sides. If the GUI throws during a press, I drop the bit and rethrow, so the caller sees the same exception and no stale button remains. For a release, I update the record and give back the capture before the GUI is told, so an error in a handler cannot leave the mouse captured. A failure of `captureMouse` itself is swallowed, because the press has already been handled and the drag still works inside the window. A failure of `releaseMouseCapture` goes through `tearDown`, which already ends only the step that raised it.

A release can still be lost while the mouse is captured, for instance when the system moves the capture to another window. The record would then show a button as held although it is up. When that button is pressed again, its bit is already set, which proves the earlier release was missed. I end the old drag at that point and start a new one, which also takes a fresh capture. This keeps captures and releases paired, so I do not depend on `captureMouse` tolerating repeated calls.

Two events end a drag without any release. The first is `Close`, which today falls into the default branch and returns false. It gets its own case that ends this application's drag and still returns false, so other listeners see the event as before. The second is destruction. The destructor ends the drag before it disposes of the platform manager, while the application is still whole. It also has to clear the record when there was no capture, because a later application could be allocated at the same address and would inherit stale buttons.

`endMouseDrag` copies the window reference and clears the record before it calls `releaseMouseCapture`. That call may cause the window to send a message that comes back into `onEvent`, and the nested call then finds no drag instead of a half-finished one. The reference held in the record keeps the window alive for as long as the capture is recorded. I add no locking, because the platform manager is set up without a UI thread of its own, so events probably arrive on the thread that also owns the application.

I considered doing this in the GUI manager, but it knows contexts and not windows, so it would need a new dependency. Capturing in the window class for every press would ignore whether the GUI wanted the press. It still has to be checked that no window implementation or GUI context already captures the mouse by itself, since the last release here would also end such a capture. It also has to be checked that the window layer passes on positions outside the client area while it has the capture.

Tests should use a window that counts capture and release calls, and a GUI context whose answer can be chosen. They should pin one capture and one release for a handled left press and release, and none for an unhandled press. With Left and Right both held, the release must come only after the second button is up. Further cases are a handler that throws on the press, a release delivered inside the press handler, a second press of a button whose release was missed, a `Close` event during a drag, and an application destroyed during a drag.

@@ -7,6 +7,7 @@
 #include <Nerova/IO/FileManager.h>
 #include <Nerova/Log/Console.h>
 #include <Nerova/Log/Logger.h>
+#include <Nerova/Platform/PlatformEventArgs.h>
 #include <Nerova/Platform/PlatformManager.h>
 #include <Nerova/Platform/PlatformSupport.h>
 #include <Nerova/Platform/Window.h>
@@ -20,6 +21,21 @@
 ApplicationImpl* currentApplication = nullptr;
 
 constexpr int BaseFrameRate = 60;
+
+// The mouse drag in progress. There is one mouse, so there is one record,
+// used on the thread that delivers the window events.
+struct MouseDrag {
+    // The application whose GUI the buttons were pressed on, or null.
+    const ApplicationImpl* application = nullptr;
+    // One bit for each button that is down and whose press the GUI handled
+    // or is being offered right now.
+    unsigned int heldButtons = 0;
+    // Set only while a capture taken for the drag is held, so that no other
+    // capture is ever given back here.
+    RefPtr<Platform::Window> capturingWindow;
+};
+
+MouseDrag mouseDrag;
 
 // A teardown step: what it raises ends that step only, so that the steps
 // after it still run and nothing leaves the destructor.
@@ -29,6 +45,92 @@
     try {
         step();
     } catch (...) { }
+}
+
+// The button's bit in MouseDrag::heldButtons; no bit for no button.
+constexpr unsigned int getButtonBit(Platform::MouseButton button)
+{
+    return button == Platform::MouseButton::None ? 0u : 1u << static_cast<unsigned int>(button);
+}
+
+bool isButtonHeld(const ApplicationImpl* application, Platform::MouseButton button) noexcept
+{
+    return mouseDrag.application == application && (mouseDrag.heldButtons & getButtonBit(button)) != 0;
+}
+
+// Ends the application's drag and gives back the capture taken for it. A
+// drag of another application goes on.
+void endMouseDrag(const ApplicationImpl* application) noexcept
+{
+    if (mouseDrag.application != application) {
+        return;
+    }
+    // The record is cleared first: giving back the capture may make the
+    // window send an event that comes back here.
+    const RefPtr<Platform::Window> window = mouseDrag.capturingWindow;
+    mouseDrag = MouseDrag();
+    if (window) {
+        tearDown([&] { window->releaseMouseCapture(); });
+    }
+}
+
+// Forgets one held button; the drag ends with the last one.
+void releaseHeldButton(const ApplicationImpl* application, Platform::MouseButton button) noexcept
+{
+    if (mouseDrag.application != application) {
+        return;
+    }
+    mouseDrag.heldButtons &= ~getButtonBit(button);
+    if (mouseDrag.heldButtons == 0) {
+        endMouseDrag(application);
+    }
+}
+
+// Captures the mouse for the current drag, once however many buttons join it.
+void captureMouseForDrag(Platform::Window* window) noexcept
+{
+    if (!window || mouseDrag.capturingWindow) {
+        return;
+    }
+    try {
+        window->captureMouse();
+        mouseDrag.capturingWindow.reset(window, true);
+    } catch (...) {
+        // The press is handled all the same; the drag then works only
+        // inside the window.
+    }
+}
+
+// Offers a press to the GUI and captures the mouse when the GUI handles it.
+bool pressMouseButton(const ApplicationImpl* application, GUIManager* gui,
+    Platform::PlatformManager* platformManager, Platform::MouseButton button, float x, float y)
+{
+    // A press that reaches another application, or of a button still marked
+    // as held, shows that the end of the previous drag was missed.
+    if (mouseDrag.application != application || isButtonHeld(application, button)) {
+        endMouseDrag(mouseDrag.application);
+        mouseDrag.application = application;
+    }
+    // Marked before the GUI hears of it: a handler that runs a message loop
+    // may see the release before it returns.
+    mouseDrag.heldButtons |= getButtonBit(button);
+    bool handled = false;
+    try {
+        handled = gui->injectMouseButtonDown(button, x, y);
+    } catch (...) {
+        releaseHeldButton(application, button);
+        throw;
+    }
+    if (!handled) {
+        releaseHeldButton(application, button);
+        return false;
+    }
+    // Not held any more when the handler saw the release or destroyed the
+    // application; the platform manager is not touched then.
+    if (isButtonHeld(application, button) && platformManager) {
+        captureMouseForDrag(platformManager->getMainWindow());
+    }
+    return true;
 }
 
 } // namespace
@@ -54,6 +156,9 @@
 
 ApplicationImpl::~ApplicationImpl()
 {
+    // A drag still going on ends while the application is whole; its record
+    // must not outlive the application it names.
+    endMouseDrag(this);
     // The window first: nothing may deliver events to a half-torn-down
     // application.
     if (m_platformManager) {
@@ -178,7 +283,9 @@
 bool ApplicationImpl::onEvent(const Platform::PlatformEventArgs& e)
 {
     // Window input goes to the GUI manager; the audio-only start-up never
-    // creates one, so there no event is handled here.
+    // creates one, so there no event is handled here. While a button whose
+    // press the GUI handled stays down, the main window captures the mouse,
+    // so that moves and the release outside the window arrive here too.
     GUIManager* gui = m_guiManager.get();
     if (!gui) {
         return false;
@@ -188,8 +295,11 @@
     const float y = static_cast<float>(e.mouse.y);
     switch (e.type) {
     case WindowEventType::MouseDown:
-        return gui->injectMouseButtonDown(e.mouse.button, x, y);
+        return pressMouseButton(this, gui, m_platformManager.get(), e.mouse.button, x, y);
     case WindowEventType::MouseUp:
+        // Before the GUI hears of it: an error there must not leave the
+        // mouse captured.
+        releaseHeldButton(this, e.mouse.button);
         return gui->injectMouseButtonUp(e.mouse.button, x, y);
     case WindowEventType::MouseMove:
         return gui->injectMouseMove(x, y);
@@ -201,6 +311,11 @@
         // The character byte is unsigned: a byte above 127 is that code,
         // not a negative number spread over the high bits.
         return gui->injectChar(static_cast<char16_t>(static_cast<unsigned char>(e.key.charCode)));
+    case WindowEventType::Close:
+        // The release may never come to a closing window. The event itself
+        // stays unhandled, for the listeners after this one.
+        endMouseDrag(this);
+        return false;
     default:
         return false;
     }
